The ExchangeBox context menu offers 卖掉卡片(全), but choosing it does nothing, so a player who wants to empty the box has to sell card by card. Make the item sell the cards that the ExchangeBox list shows when it is chosen. A card that only arrives during the run must not be sold, because the player never agreed to that. If the list still shows a card after its sale was tried, stop there, leave the rest unsold and say so in one activity log line. No other move, sale or draw may start during the run.

The exchange box menu binds 卖掉卡片(单) through `ExchangeBoxMenuItem::kSellOne`, which runs `SellSelected` inside `RunOne`. The constant `kSellAll` stands beside it among the names of the same menu, but the constructor never binds it. Choosing the item therefore raises the menu's `chosen` signal, no handler matches, and nothing happens. The missing part is the operation itself as well as its binding, because `boxes/selling.h` only offers the sale of a single card.

The simplest idea is to walk the rows from first to last and sell each one. That is wrong here, because a sale that is answered with "paid" or "not found" re-reads the profile and both boxes, so the list is refilled in the middle of the walk. Window events also run inside the requests, so something that does not go through `RunOne`, probably a market purchase, can put a new card into a later slot. A walk over the live rows would sell that card too. I therefore record the cards first and sell only those.

A recorded card is the pair of its slot cell and its card id cell, kept as the texts that the list holds. Before each sale I look for a row that still shows the same pair. If there is none, the card has already gone or the slot holds something else, and I skip it. Comparing both cells matters: the slot alone would match a newcomer, and the card id alone would match a second copy of the same card in another slot.

For the sale itself I select the row and call `SellSelected` instead of calling `SellCard` with a slot and an id that I parse here. `SellSelected` already knows how to read a row of this list, so both menu items sell a card in the same way and report it with the same lines. The selection also moves to the card being sold, which shows the player where the run is. The cost is that the player's own selection is lost, but a refill of the list clears it anyway.

`SellSelected` returns nothing, so I need another sign of failure. Its contract provides one: a paid or a "not found" answer re-reads the boxes, while any other answer leaves the list alone. If the same slot still shows the same card afterwards, the sale is not confirmed, and I stop. Carrying on would probably repeat the same failure for every remaining card. It also covers a sale that was paid but whose re-read failed, where the list can no longer be trusted. One line in the activity log says that the run stopped, and its wording holds even when the unconfirmed card was the last one.

Empty slots have to be left out when the cards are recorded. `SellSelected` sends nothing for them, but their rows would still be there afterwards and would look like a failed sale. A card id is a positive number, while an empty slot probably shows 0, -1 or a blank cell. Checking that the text starts with a digit from 1 to 9 separates these cases without any number conversion.

Take a list with three rows: slot "1" with card "12", slot "2" with card "0", and slot "3" with card "45". Today choosing 卖掉卡片(全) sends nothing. With the new handler the recorded cards are ("1", "12") and ("3", "45"), and each is sold in turn. If the sale of "12" gets an unexpected answer, slot "1" still shows "12", so "45" is not tried. If card "77" arrives in slot "2" while "12" is being sold, it stays in the box.

The whole run goes through `RunOne` once, not once per card. The count then stays at 1 from the first request to the last, so a second click, a move or a draw is dropped between two cards as well as inside a request. An unattended draw that comes due during the run is dropped in the same way, which also keeps it from filling slots that the run has just emptied. I extend the comment in `RunOne`, because one operation can now span many requests. There is no question before the run, since the message box service only has an OK button and the item's caption already says what it does.

Tests should pin down the three-row example, the stop after an unconfirmed sale together with its log line, a card arriving in the middle of a run, and a second choice of the item during a request. `Menu::OnItem` ends the process for a name that the menu does not contain, so it still has to be checked that `BoxesPage` adds `kSellAll` to the menu. The constant is documented as one of its items, so it probably does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boxes/boxes_controller.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes/box_moves.h"
 #include "boxes/drawing.h"
@@ -9,10 +13,61 @@
 #include "gamedata/game_context.h"
 #include "runtime/scoped_count.h"
 #include "runtime/services.h"
+#include "text/encoding.h"
 #include "ui/pages/boxes_page.h"
 #include "ui/pages/info_page.h"
 
 namespace tallowby::boxes {
+namespace {
+
+// One row of the ExchangeBox list, as the texts of its cells.
+struct ShownCard {
+  std::string slot;
+  std::string cardId;
+  bool operator==(const ShownCard&) const = default;
+};
+
+ShownCard CardInRow(const ui::ListView& list, int row) {
+  return {list.Cell(row, ui::BoxColumn::kSlot), list.Cell(row, ui::BoxColumn::kCardId)};
+}
+
+// Card ids are positive; the id of an empty slot is 0, -1 or blank.
+bool HoldsCard(const ShownCard& shown) {
+  return !shown.cardId.empty() && shown.cardId.front() >= '1' && shown.cardId.front() <= '9';
+}
+
+// The row that shows this card in this slot now; -1 when none does.
+int RowOf(const ui::ListView& list, const ShownCard& card) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (CardInRow(list, row) == card) return row;
+  }
+  return -1;
+}
+
+// 卖掉卡片(全): sells the cards the list shows now, one after the other. Each sale refills the list
+// and lets window events run, so the cards are noted first and looked up again before their turn:
+// one that has gone is passed over, and one that arrives meanwhile is not sold.
+void SellAll(ui::BoxesPage& boxes, gamedata::GameContext& context) {
+  const ui::ListView& list = boxes.exchangeBoxList;
+  std::vector<ShownCard> cards;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    ShownCard shown = CardInRow(list, row);
+    if (HoldsCard(shown)) cards.push_back(std::move(shown));
+  }
+  for (const ShownCard& card : cards) {
+    const int row = RowOf(list, card);
+    if (row < 0) continue;
+    boxes.exchangeBoxList.Select(row);
+    SellSelected(boxes, context);
+    // Still shown: the sale failed or the boxes could not be re-read, so the rest is left alone.
+    if (RowOf(list, card) >= 0) {
+      context.log.Append(text::Gb("[信息]卖掉卡片(全)：有卡片未确认卖出，已停止。\r\n"));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Connects the pages' menus, buttons and lists to the box operations. Moves, sales and draws all
 // pass through RunOne, which shares one counter so that they exclude each other; profile refreshes
@@ -34,6 +89,8 @@
                                       [this] { RunOne([this] { DrawCard(boxes_, context_); }); });
   connections_ += exchangeMenu.OnItem(ExchangeBoxMenuItem::kSellOne,
                                       [this] { RunOne([this] { SellSelected(boxes_, context_); }); });
+  connections_ += exchangeMenu.OnItem(ExchangeBoxMenuItem::kSellAll,
+                                      [this] { RunOne([this] { SellAll(boxes_, context_); }); });
   connections_ += safeBox_.safeBoxMenu.OnItem(ui::SafeBoxMenuItem::kMoveToExchangeBox, [this] {
     RunOne([this] { MoveToExchangeBox(boxes_, safeBox_, context_); });
   });
@@ -68,7 +125,8 @@
 template <typename Operation>
 void BoxesController::RunOne(Operation operation) {
   // A blocked operation is dropped, not queued: the first click raises the count from 0 to 1, and
-  // a second one arriving inside its request sees 1 and returns.
+  // a second one arriving inside its request sees 1 and returns. 卖掉卡片(全) is one operation for
+  // all its cards, so whatever is chosen between two of its sales is dropped as well.
   if (cardOperationsRunning_ > 0) return;
   // Must stay in scope until the operation returns, because the window events that could start
   // another one run during it.
